The script fuzz target calls each function a chunk defines with nothing, but the engine calls a script's entry point with an object as its argument. Code that works on its parameter therefore stops at nil and rarely reaches the bindings. After the calls with nothing, call each function once with each scene object the script already finds as a global. These calls need their own instruction budget, so that a function looping on nil cannot use it up. An error raised while a call is being prepared should count as a failed call, not end the process.

The target collects a chunk's function names and runs each function through `lua_pcall` with an argument count of 0. Every parameter is therefore nil, and a scene object is reached only through one of the globals `root`, `child`, `wm`, `other` or `entity`. In the engine, both `ExecuteInFreshContext` and `ExecuteInOwnContext` call an entry point with the object as its argument, so a realistic script is written around its parameter. That is the form the target exercises least.

Take the chunk `function f(node) return node.name end`. Today `f` runs once, indexes nil and fails before any binding sees an object. With the new calls, `f` still runs once with nothing and fails the same way. It then runs five more times, once for each scene object, and the index reaches the binding with a real receiver. Whether `name` exists on a given class does not matter, because a failed lookup on a real object is also worth fuzzing.

The simplest way to pass an argument would be to read the global by name just before the call. I decide against it because the script owns its globals by then: `root = 5` in the chunk would turn the argument into a number. I keep the base address and descriptor of each object in `SceneObject` and push the object afresh with `PScripting::PushObject` for each call. The same array fills the globals at the start, so the globals and the arguments cannot drift apart. The address is computed as before, with `m_offsetToBase` added to the object's own address.

Pushing an object at that point raises a question that does not arise when the globals are set. Before the chunk runs, the state is fresh. After it has run, the script may hold most of the permitted memory, and `PushObject` probably allocates. A Lua error raised outside a protected call goes to the panic function, and the process then aborts. The fuzzer would record that as a crash although the engine did nothing wrong.

The existing loop is exposed to the same kind of error, because it calls `lua_getglobal` before `lua_pcall`. Suppose the first function clears the second one's global and gives the globals table a metatable whose `__index` is `error`. The lookup for the second function then raises an error with nothing protecting it. I therefore do the lookup, the push and the call inside one C function, `RunFunctionCall`, and run that under `lua_pcall`. The calls with nothing go through it as well, so this case becomes an ordinary failed call.

Setting up the protected call must not allocate either, or the problem would only move. `lua_pushcfunction` without upvalues and `lua_pushlightuserdata` create no collectable object in the Lua versions that define `LUA_OK`, which this code already uses. The function name and the argument travel in a `FunctionCall` on the C++ stack, which outlives the `lua_pcall`. Neither that struct nor `SceneObject` has a destructor that matters, so it is harmless if a Lua error unwinds `RunFunctionCall` with a long jump.

The instruction budget needs a decision too. When 200000 instructions are spent, `SpentHook` sets itself to fire after every instruction, and every later Lua function fails at once. Take a chunk with `function f(node) while not node do end end` and `function g() end`. Today `f` spins until the budget is gone, and `g` then fails on its first instruction. If the object calls merely followed under that hook, all ten of them would fail as well.

I set the hook again with `kInstructionBudget` between the two rounds. In that example `f` and `g` behave as before when called with nothing, while `f` then returns quickly for each object and `g` runs normally. A separate budget for each call would be more generous, but the worst case would grow with the number of functions. With two budgets the main state stays at about twice the present bound. The comment above `SpentHook` says that every instruction fails once the budget is spent, so it has to say that this lasts until the next budget is given.

I run all the calls with nothing first and the object calls afterwards, instead of alternating them for each function. An input from an existing corpus thus goes through the same sequence of function calls as today before anything new happens, apart from the lookup errors that are now caught. The object calls do see whatever state the first round left behind. That is acceptable, since a function that has replaced or cleared another one at worst produces a failed call.

A test should pin down a few small chunks. One records its argument in a global and should see nil first and then the five objects in the order of the array. The looping `f` should still leave `g` callable with objects. The chunk with the raising `__index` should let the target return 0. A chunk that assigns a number to `root` should still pass the real node as the argument.

@@ -1,7 +1,9 @@
 // Fuzz target of script chunks: a chunk is loaded and run as a script loads
 // (its global functions collected), then each function it defines is called
 // once with nothing, so the bindings meet nil and wrong types through the
-// scene objects it finds as globals. A count hook bounds the instructions and
+// scene objects it finds as globals, and then once with each of those objects,
+// the way the engine calls an entry point with its object. A count hook bounds
+// the instructions of each of the two rounds, and
 // the allocator the memory. The libraries that reach files, processes and
 // native code (and load, which compiles precompiled code) are taken away
 // first. Precompiled chunks are not fed: Lua does not check them, so they are
@@ -28,7 +30,7 @@
 using namespace Zodiv;
 
 constexpr size_t kMemoryBudget = 64u << 20;
-constexpr int kInstructionBudget = 200000;
+constexpr int kInstructionBudget = 200000;  // given anew for the calls with objects
 
 struct Budget {
     size_t used = 0;
@@ -48,8 +50,8 @@
     return moved;
 }
 
-// Once the budget is spent every instruction fails, so a script's own pcall
-// cannot keep it running.
+// Once a budget is spent every instruction fails until the next one is given,
+// so a script's own pcall cannot keep it running.
 void SpentHook(lua_State* state, lua_Debug*) {
     lua_sethook(state, SpentHook, LUA_MASKCOUNT, 1);
     luaL_error(state, "instruction budget spent");
@@ -75,11 +77,40 @@
     lua_settop(state, 0);
 }
 
+// What a script is handed: a global of that name, and a function's argument.
+struct SceneObject {
+    const char* name;
+    uint8_t* baseAddress;
+    PClassDescriptor* descriptor;
+};
+
 template <class T>
-void SetGlobal(lua_State* state, const char* name, T* object) {
+SceneObject DescribeObject(const char* name, T* object) {
     PClassDescriptor* descriptor = GetTypeDescriptor<T>();
-    PScripting::PushObject(state, reinterpret_cast<uint8_t*>(object) + descriptor->m_offsetToBase, descriptor);
-    lua_setglobal(state, name);
+    return {name, reinterpret_cast<uint8_t*>(object) + descriptor->m_offsetToBase, descriptor};
+}
+
+struct FunctionCall {
+    const char* function;
+    const SceneObject* argument;  // null: called with nothing
+};
+
+// Runs under lua_pcall: the script may have used up the memory or given the
+// globals a metatable, and then the steps before the call can fail as well.
+int RunFunctionCall(lua_State* state) {
+    const auto* call = static_cast<const FunctionCall*>(lua_touserdata(state, 1));
+    const SceneObject* argument = call->argument;
+    lua_getglobal(state, call->function);
+    if (argument) PScripting::PushObject(state, argument->baseAddress, argument->descriptor);
+    lua_call(state, argument ? 1 : 0, 0);
+    return 0;
+}
+
+void CallFunction(lua_State* state, const char* function, const SceneObject* argument) {
+    FunctionCall call{function, argument};
+    lua_pushcfunction(state, RunFunctionCall);
+    lua_pushlightuserdata(state, &call);
+    if (lua_pcall(state, 1, 0, 0) != LUA_OK) lua_settop(state, 0);
 }
 
 }  // namespace
@@ -103,18 +134,25 @@
     lua_State* state = PScripting::CreateScriptContext(nullptr, BudgetedAllocator, &budget);
     if (!state) return 0;
     RemoveLibraries(state);
-    SetGlobal(state, "root", &root);
-    SetGlobal(state, "child", &child);
-    SetGlobal(state, "wm", &matrix);
-    SetGlobal(state, "other", &other);
-    SetGlobal(state, "entity", &entity);
+    const SceneObject objects[] = {DescribeObject("root", &root), DescribeObject("child", &child),
+                                   DescribeObject("wm", &matrix), DescribeObject("other", &other),
+                                   DescribeObject("entity", &entity)};
+    for (const SceneObject& object : objects) {
+        PScripting::PushObject(state, object.baseAddress, object.descriptor);
+        lua_setglobal(state, object.name);
+    }
     lua_sethook(state, SpentHook, LUA_MASKCOUNT, kInstructionBudget);
     PScripting::SetScriptGlobal(state, &script);
     if (PScripting::LoadScriptChunk(state, &script) &&
         PScripting::GetScriptFunctionNames(state, &script.m_functionNames) == PE_NOERR) {
-        for (uint32_t i = 0; i < script.m_functionNames.getCount(); ++i) {
-            lua_getglobal(state, script.m_functionNames[i].text());
-            if (lua_pcall(state, 0, 0, 0) != LUA_OK) lua_settop(state, 0);
+        const uint32_t count = script.m_functionNames.getCount();
+        for (uint32_t i = 0; i < count; ++i) CallFunction(state, script.m_functionNames[i].text(), nullptr);
+        // A function that loops on nil must not use up the calls with objects.
+        lua_sethook(state, SpentHook, LUA_MASKCOUNT, kInstructionBudget);
+        for (uint32_t i = 0; i < count; ++i) {
+            for (const SceneObject& object : objects) {
+                CallFunction(state, script.m_functionNames[i].text(), &object);
+            }
         }
     }
     PScripting::DestroyScriptContext(state);
